The playlist editor test spells out the same sequence for opening a grid cell's editor twice, once for text cells and once for the channel choice cell, including the release of the editor's reference. Have the sequence stated once, so the two cannot drift apart, with every check kept.

Both the `editCell` lambda and the channel cell section move the grid cursor, call `EnableCellEditControl`, fetch the editor with `GetCellEditor`, read its control and call `DecRef`. The two sequences differ only in the cell and in the cast, which is `wxTextCtrl` in one and `wxComboBox` in the other. The `DecRef` is the part that is easy to get wrong, because `GetCellEditor` hands out a counted reference that the caller must release. A third kind of cell would mean copying that rule again.

I put the shared steps in a local lambda, `openCell`, which returns the control as a `wxWindow*` and leaves the cast to the caller. A template in the fixture would also work, but both users are in this one test and the lambda can capture `grid`, so a local helper is enough. Extending `editCell` to cover the combo box does not fit: it types a text and closes the editor, whereas the channel section inspects the entries while the editor is open.

The `IsCellEditControlShown` assertion stays in `editCell`. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, and keeping it there leaves the channel section with exactly the checks it has today. It now runs after the control is fetched instead of before. That is harmless, since a `dynamic_cast` of a null pointer gives null and nothing dereferences `box` before both assertions. The control remains usable after `DecRef`, as both places already rely on.

For `editCell(17, 2, "7")`, the present code opens row 17, column 2 and writes "7" into its text box; through `openCell(17, 2)` the same grid calls happen in the same order, except that `IsCellEditControlShown` comes after `GetCellEditor`. For the channel cell, `openCell(3, 1)` yields the control that is cast to `wxComboBox`, and the count of 65 entries is still checked on it. No new case is needed, because the existing expectations already exercise both uses.

@@ -609,14 +609,20 @@
     send(*playlist.FindWindow(PlayListGridFrame::SetStepsButton), wxEVT_BUTTON);
     EXPECT_EQ(playlist.box(PlayListGridFrame::StepsBox)->GetValue(), "32");
 
-    // A tempo cell edited in the grid keeps two decimals and refuses 0.
-    auto editCell = [&grid](int row, int column, const std::string& text) {
+    // Opens a cell for editing and returns the control it is edited with. GetCellEditor hands out
+    // a counted reference, which is released here; the control stays usable while the cell is open.
+    auto openCell = [&grid](int row, int column) {
         grid.SetGridCursor(row, column);
         grid.EnableCellEditControl();
+        wxGridCellEditor* cellEditor = grid.GetCellEditor(row, column);
+        wxWindow* control = cellEditor->GetControl();
+        cellEditor->DecRef();
+        return control;
+    };
+    // A tempo cell edited in the grid keeps two decimals and refuses 0.
+    auto editCell = [&grid, &openCell](int row, int column, const std::string& text) {
+        auto* box = dynamic_cast<wxTextCtrl*>(openCell(row, column));
         ASSERT_TRUE(grid.IsCellEditControlShown());
-        wxGridCellEditor* editor = grid.GetCellEditor(row, column);
-        auto* box = dynamic_cast<wxTextCtrl*>(editor->GetControl());
-        editor->DecRef();
         ASSERT_NE(box, nullptr);
         box->SetValue(wxString::FromUTF8(text));
         grid.DisableCellEditControl();
@@ -635,11 +641,7 @@
     EXPECT_EQ(sequencer_->getPlayList()[2].steps, 7);
 
     // Channel cells are choices of 1..64 and "none": 12 plays pattern index 11, "none" silences.
-    grid.SetGridCursor(3, 1);
-    grid.EnableCellEditControl();
-    wxGridCellEditor* choiceEditor = grid.GetCellEditor(3, 1);
-    auto* combo = dynamic_cast<wxComboBox*>(choiceEditor->GetControl());
-    choiceEditor->DecRef();
+    auto* combo = dynamic_cast<wxComboBox*>(openCell(3, 1));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetCount(), 65u);
     EXPECT_EQ(combo->GetString(64), "none");
